On a PostScript printer, the print dialog offers "print as image" depending on whether the pages to be printed contain composite fonts. A typed page range has no say in this. After choosing the current page and then typing a wider range, the box can stay hidden although the typed pages need it. It can also stay on offer for a range without such fonts. The box should follow the typed range shortly after typing pauses, and at once when Pages is clicked. An incomplete or impossible range should count as the whole document. Typing must stay responsive in long documents.

The print-as-image box depends on `composite_`, which `RecheckCompositeFonts` works out. Today that function knows two cases. If `HasCurrentRange()` is true it searches `currentFrom_` to `currentTo_`, and otherwise it searches 1 to `pageCount_`. Its own comment says that a typed range of 3 to 7 still searches the whole document, so the numbers in the two page edits never reach the question.

There is a second half to the problem. When the user types in an edit, `OnCommand` marks the Pages button, clears the current-page range, sets `PD_PAGENUMS` and returns. Nothing on that path calls `UpdateControls`, so the box keeps showing the answer to whatever was asked before. Clicking Pages behaves the same way: it sets the flag and breaks.

Take a 40-page document whose only composite font is on page 12. The user picks the current page, which is 5, so the last search covers 5 to 5 and the box is hidden. Then the user types 10 and 20. Under the present lines `composite_` remains false and the box stays hidden, although page 12 is in the range. Under the new lines the pause after typing leads to a search of 10 to 20, which finds the font and shows the box.

The opposite case is milder but just as wrong. With the same document and all pages chosen, the search of 1 to 40 shows the box. If the user then types 3 and 7, the box remains today, offering a choice that those five pages do not need. With the change, 3 to 7 is searched, nothing is found and the box goes away.

The range itself can be read from the controls. `PD_PAGENUMS` is already set in both places where the user chooses a range, so `RecheckCompositeFonts` can test that flag after the current-page case and then read the edits. I prefer this to new members on the class, because the header is shared and the edits already hold the truth. Keeping a second copy of the numbers would only create something to keep in step.

Half-typed input needs a rule. An empty edit, a zero or a number above `pageCount_` names no page, and in that case I keep the whole document as the range. That errs towards offering the box, and it is what the dialog does today. With To at 99 in the 40-page document, the search is therefore 1 to 40. Whether the system's dialog refuses such a range on OK is its own business and does not matter here.

A reversed pair such as 20 and 10 is different, because both numbers are valid pages. I take the lower as the start and the higher as the end, so 10 to 20 is searched. This also happens naturally on the way to a correct range. After the current page 5 has been chosen, both edits probably hold 5, and typing 10 into From gives 10 and 5 until To is changed as well.

Asking on every `EN_CHANGE` would be the shortest solution, but it is a poor one. Typing 12 passes through 1, and each digit could start a search over many pages while the user is still typing. I use a window timer of 400 milliseconds instead. Calling `SetTimer` again with the same id restarts the wait, so only the pause at the end asks the question. If the timer cannot be made, the box is updated at once.

Waiting for the edit to lose the focus would avoid the timer, but the box would then appear only after the user had left the field. It could also vanish under the very click that was aimed at it. A short pause works while the user is still in the edit, so I choose that.

The timer message arrives in `ShellPrintDialogHook`, which already finds the object and can call `UpdateControls`. I stop the timer at the top of `UpdateControls` rather than in the hook. That makes the timer fire once, and it also drops a pending question whenever another path has just refreshed the controls. A click on Pages now takes that path too, so it settles numbers typed a moment earlier without waiting.

Searches become more frequent, so I also want to avoid those whose answer is already known. If the last search found nothing, any range inside it has nothing either. If it found something, any range that contains it has something too. For a document without composite fonts, the opening search of 1 to 40 answers every valid typed range, and typing costs no search at all. With the font on page 12, going from 1 to 40 to 3 to 7 does need a search, but 3 to 6 afterwards does not.

That record has to belong to one showing of the dialog, since the next one may be for another document. `OnInitDialog` clears it before the first question. It sits in the file's unnamed namespace beside the other helpers, which is acceptable because the dialog is modal and the header stays untouched. The record is written only after a search has returned, so a search that raises leaves the earlier answer in place.

The delay brings one new focus problem. A user can type a range and tab to the box before the 400 milliseconds are over, and then the box would be hidden and disabled while it holds the keyboard focus. `UpdateControls` therefore sends `WM_NEXTDLGCTL` first when the box has the focus and is about to go. Hiding the box probably leaves its tick and `printAsImage_` as they were, as already happens for the current page, and I leave that rule alone. If OK is pressed before the pause ends, the box simply stays as the user last saw it.

A test should use a document with a composite font on one known page. It should type a range around that page after choosing another page as the current one, pump messages past the delay and expect the box to be visible. A range that misses the page should hide it, a reversed pair should give the same answer as the ordered one, and an empty To should count as the whole document. A click on Pages right after typing should give the answer without any wait. The existing tests that I know of exercise the copy count, the error answers and the cancel dialog, and none of those depends on these lines.

@@ -55,6 +55,9 @@
 constexpr UINT kCancelTemplate = QS_DLG_PRINTING;
 constexpr UINT kPrintFileCaption = QS_STR_PRINT_FILE_CAPTION;
 constexpr UINT kPrintFileFilter = QS_STR_PRINT_FILE_FILTER;
+// The dialog's timer that waits for a pause in typing a page range, and the pause in milliseconds.
+constexpr UINT_PTR kRangeTimer = 0x5250;
+constexpr UINT kRangeDelay = 400;
 
 // Edits set by the dialog itself are no choice of the user.
 bool gSettingEdits = false;
@@ -91,6 +94,41 @@
 void CheckRange(HWND dialog, int id) {
   for (int button : {kAllPages, kSelection, kPageRange, kCurrentPage})
     CheckDlgButton(dialog, button, button == id ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The number in one of the page edits, or 0 when the edit is empty, holds no number or names no
+// page of 1 to last.
+int32_t TypedPage(HWND dialog, int id, int32_t last) {
+  BOOL read = FALSE;
+  const int64_t page = GetDlgItemInt(dialog, id, &read, FALSE);
+  return read && page >= 1 && page <= last ? (int32_t)page : 0;
+}
+
+// The range in the page edits, the lower page first whichever edit holds it. While either edit
+// names no page, from and to are left as they are.
+void ReadTypedRange(HWND dialog, int32_t last, int32_t *from, int32_t *to) {
+  const int32_t first = TypedPage(dialog, kFrom, last);
+  const int32_t second = TypedPage(dialog, kTo, last);
+  if (!first || !second) return;
+  *from = first < second ? first : second;
+  *to = first < second ? second : first;
+}
+
+// The pages last searched for composite fonts since the dialog opened, and the answer. A from of 0
+// stands for no search yet.
+struct FontSearch {
+  int32_t from = 0, to = 0;
+  bool found = false;
+};
+FontSearch gFontSearch;
+
+// Whether the last search already answers for these pages. Where nothing was found, no part of the
+// range has anything either; where something was found, every range around it has it too. In a
+// document without composite fonts the first search of all pages thus answers every typed range.
+bool LastSearchAnswers(int32_t from, int32_t to) {
+  if (!gFontSearch.from) return false;
+  if (gFontSearch.found) return from <= gFontSearch.from && to >= gFontSearch.to;
+  return from >= gFontSearch.from && to <= gFontSearch.to;
 }
 
 // The chosen printer's name on the dialog's printer line, which the common
@@ -144,6 +182,11 @@
     if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
       self->OnActivate();
       return FALSE;
+    }
+    // The typing in the page edits has paused. UpdateControls stops the timer, so it fires once.
+    if (message == WM_TIMER && wParam == kRangeTimer) {
+      self->UpdateControls();
+      return TRUE;
     }
     if (message == WM_COMMAND) {
       const int id = LOWORD(wParam);
@@ -287,17 +330,33 @@
 }
 
 // The answer decides whether the print-as-image box is offered. With page 5 chosen as the current
-// page only 5 to 5 is searched, while a typed range of 3 to 7 still searches 1 to pageCount_. For
-// a printer without PostScript the fonts are not searched.
+// page the question is about 5 to 5, and with 3 and 7 typed about 3 to 7. For a printer without
+// PostScript the fonts are not searched.
 void CViewerPrintDialog::RecheckCompositeFonts() {
   PDDoc pdDoc = doc_ ? QVDocGetPDDoc(doc_) : nullptr;
-  // Without a current-page range the whole document is asked about.
-  composite_ = postScript_ && pdDoc &&
-               (HasCurrentRange() ? PrintDocHasCompositeFonts(pdDoc, currentFrom_, currentTo_)
-                                  : PrintDocHasCompositeFonts(pdDoc, 1, pageCount_));
+  if (!postScript_ || !pdDoc) {
+    composite_ = false;
+    return;
+  }
+  // The whole document is asked about for all pages, and also while the typed range is incomplete
+  // or names a page that does not exist: in doubt the box is offered.
+  int32_t from = 1, to = pageCount_;
+  if (HasCurrentRange()) {
+    from = currentFrom_;
+    to = currentTo_;
+  } else if (pd.Flags & PD_PAGENUMS) {
+    ReadTypedRange(m_hWnd, pageCount_, &from, &to);
+  }
+  if (!LastSearchAnswers(from, to)) {
+    const bool found = PrintDocHasCompositeFonts(pdDoc, from, to) != 0;
+    gFontSearch = FontSearch{from, to, found};
+  }
+  composite_ = gFontSearch.found;
 }
 
 void CViewerPrintDialog::OnInitDialog() {
+  // The last search may have been for another document.
+  gFontSearch = FontSearch{};
   ShowEnable(m_hWnd, kLevel1, postScript_);
   ShowEnable(m_hWnd, kLevel2, postScript_);
   Show(m_hWnd, kPSGroup, postScript_);
@@ -323,15 +382,21 @@
 }
 
 // Matches the visible controls to postScript_, composite_ and copiesByDriver_. Call it after any
-// of the first or last changes; composite_ is worked out again here.
+// of the first or last changes; composite_ is worked out again here, for the typed range too, so a
+// question still waiting for a pause in typing is dropped.
 void CViewerPrintDialog::UpdateControls() {
   if (!m_hWnd) return;
+  KillTimer(m_hWnd, kRangeTimer);
   for (int id : {kLevel1, kLevel2, kHalftones}) ShowEnable(m_hWnd, id, postScript_);
   Show(m_hWnd, kPSGroup, postScript_);
   if (postScript_)
     RecheckCompositeFonts();
   else
     composite_ = false;
+  // The user may have moved on to the image box before the pause was over. The focus leaves it
+  // before it is hidden, since a hidden control would keep the keyboard to itself.
+  HWND image = GetDlgItem(m_hWnd, kAsImage);
+  if (!composite_ && image && GetFocus() == image) SendMessageA(m_hWnd, WM_NEXTDLGCTL, 0, FALSE);
   ShowEnable(m_hWnd, kAsImage, composite_);
   for (int id : {kCopiesLabel, kCopies, kCopiesExtra}) Show(m_hWnd, id, copiesByDriver_);
 }
@@ -360,6 +425,10 @@
     CheckRange(m_hWnd, kPageRange);
     currentFrom_ = currentTo_ = 0;
     pd.Flags = (pd.Flags & ~PD_SELECTION) | PD_PAGENUMS;
+    // The print-as-image box depends on the range. Every digit sends a change of its own, so the
+    // question waits for a pause; each further change starts the wait again. If no timer can be
+    // had, the box is updated at once.
+    if (postScript_ && !SetTimer(m_hWnd, kRangeTimer, kRangeDelay, nullptr)) UpdateControls();
     return;
   }
   if (code != BN_CLICKED) return;
@@ -391,6 +460,8 @@
       CheckRange(m_hWnd, kPageRange);
       currentFrom_ = currentTo_ = 0;
       pd.Flags = (pd.Flags & ~PD_SELECTION) | PD_PAGENUMS;
+      // The click settles the numbers in the edits, even ones typed only a moment ago.
+      if (postScript_) UpdateControls();
       break;
     case kLevel1: level_ = 0; break;
     case kLevel2: level_ = 1; break;
